The NSRangeException reason for a bad array index is misleading. It gives the element count as the last valid index, even for an empty array, and a failed removal is reported as a failed objectAtIndex: call. The reason should state the real bounds and the method called, so failures can be diagnosed from the text.

`objectAtIndex` rejects an index that is greater than or equal to `objects_.size()`, which is correct, but the reason it builds prints `objects_.size()` as the upper bound. With three elements and index 3, the text is "-[NSArray objectAtIndex:]: index 3 beyond bounds [0 .. 3]", which contradicts itself because 3 lies inside the printed interval. On an empty array, index 0 gives "[0 .. 0]", as if one element existed.

`removeObjectAtIndex` makes this worse by calling `objectAtIndex` purely for its range check. Its failure therefore names `-[NSArray objectAtIndex:]`, a method that the caller never used. The notification priority list calls `removeObjectAtIndex(0)`, so an empty list there would produce a reason that points to a lookup instead of a removal. I give the removal its own check with the same condition, still ahead of `erase`. Catching and rewording the exception from `objectAtIndex` would be clumsier than testing the index directly.

Both reasons need the same ending, so I build it in one helper, `beyondBounds`, beside `indentNested`. Printing `count - 1` alone is not enough: `NSUInteger` is unsigned, so a count of 0 would wrap around to a huge number. The empty array therefore gets its own wording. Index 3 of three elements now reads "-[NSArray objectAtIndex:]: index 3 beyond bounds [0 .. 2]", and removing index 0 from an empty array reads "-[NSMutableArray removeObjectAtIndex:]: index 0 beyond bounds for empty array".

The set of rejected indices and the exception name `NSRangeException` do not change, so code that catches by name is unaffected. Code that compares the full reason text would notice the difference, and I still have to check that none does. Tests should pin down the reason for an index equal to the count, for a single element, where the bounds are "[0 .. 0]", and for an empty array, through both lookup and removal. They should also confirm that a failed removal leaves the elements as they were.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Ends the reason of a range exception: the rejected index and the indices that hold an element.
+std::string beyondBounds(NSUInteger index, NSUInteger count)
+{
+    const std::string text = "index " + std::to_string(index) + " beyond bounds ";
+    // An empty array has no last index, and count - 1 would wrap around.
+    if (count == 0)
+        return text + "for empty array";
+    return text + "[0 .. " + std::to_string(count - 1) + "]";
+}
+
 } // namespace
 
 Class NSArray::classObject()
@@ -54,9 +64,7 @@
 {
     // Valid indices run from 0 to count-1, so an index equal to count throws too.
     if (index >= objects_.size())
-        throw NSException(NSRangeException,
-            "-[NSArray objectAtIndex:]: index " + std::to_string(index) + " beyond bounds [0 .. "
-                + std::to_string(objects_.size()) + "]");
+        throw NSException(NSRangeException, "-[NSArray objectAtIndex:]: " + beyondBounds(index, objects_.size()));
     return objects_[index].get();
 }
 
@@ -146,9 +154,10 @@
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index)
 {
-    // Called only for its range check, which throws NSRangeException before erase can run past the
-    // end.
-    objectAtIndex(index);
+    // Checked here rather than through objectAtIndex, so that the reason names the removal.
+    if (index >= objects_.size())
+        throw NSException(NSRangeException,
+            "-[NSMutableArray removeObjectAtIndex:]: " + beyondBounds(index, objects_.size()));
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
